The QueueSource tests leave three promises of the class unchecked. No case shows that a new source stays quiet before `resume()` while bytes already wait, and that those bytes arrive afterwards. After a refused `resume()`, the test does not look at whether the source counts as cancelled, or whether cancelling it again stays harmless. No case shows that a cancelled source lets go of what its handlers captured while someone still holds the source. Please cover these, because servers rely on them for setup order, cleanup and freeing peers. The existing checks should stay.

`QueueSource` documents a small life cycle: `addReadSource` returns a suspended source, `resume()` starts watching or fails, and `cancel()` ends it. Its header also says that a refused source counts as cancelled, and that the source drops both handlers once the cancel handler has run. The tests cover the middle of that cycle better than its two ends, so a regression at either end could go through unnoticed.

The refused descriptor is the clearest gap. The present lines open `/proc/self/stat`, expect `bad->resume()` to be false, and expect `cancelled` to reach 2 after a `queue.sync`. They do not ask `bad->isCancelled()`, so an implementation that queued the cancel handler but left the source looking alive would pass. Nor do they call `cancel()` on that source, so a second run of its cancel handler, which would close the same descriptor number twice, would also pass.

I extend that block in place, because the refused source already exists there. `isCancelled()` must be true straight after the failed `resume()`, since the header ties that state to the failure itself and not to the handler having run. Then I call `bad->cancel()`, drain the queue and expect `cancelled` to still be 2. With an implementation that queues the handler twice, the present lines see 2 and pass, while the new ones see 3 and fail. I also check that `fired` is still 0, because a descriptor that is not watched must not reach the read handler.

Suspension needs a case of its own. I write `early` into the pipe before `resume()`, so a source that watches too soon has something to deliver. A `queue.sync` alone is a weak check here: the wait for readiness happens on another thread, so a wrong delivery might not be queued yet when the sync runs. I therefore run the main loop for 0.05 seconds first and then sync. The pause cannot make a correct implementation fail. At worst, a very slow machine misses a faulty one.

After that quiet period the log must be empty and the source must not count as cancelled. Then `resume()` must succeed and the log must become exactly one entry, `early`. The handler's buffer holds 8 bytes and the text is 5 bytes long, so one read takes all of it and no second call is due. This also pins down that readiness is level-triggered: bytes that arrived before watching began still count. An edge-style mistake that waited for a new write would time out in `runUntil` after 10 seconds.

For the release of captures I give each handler its own `shared_ptr<int>` and keep only a `weak_ptr` to each. Two separate objects matter, because with a shared one a failure would not show which handler was kept. The test moves its own references into the lambdas, so both weak pointers stay alive only through the source. While the source is active neither may be expired; after `cancel()` both must expire even though `source` is still held. Holding it is the point, since destroying the source would probably free the handlers anyway and prove nothing.

I wait for the expiry with `runUntil` instead of checking right after a `queue.sync`. The header promises that the handlers are dropped after the cancel handler, but it does not say on which thread the last copy goes away. `runUntil` looks at its predicate every 5 ms, so nothing has to wake the loop, and the test does not depend on a detail that the class leaves open.

An alternative is to add these checks to the existing pipe tests, but writing before `resume()` there would replace the order those tests use now, and I would lose a check to gain one. Separate cases keep each failure readable by its name. The only other need is `<memory>`, which the file should include itself now that it calls `make_shared` and uses `weak_ptr`. No production code changes, since the new checks follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,6 +79,33 @@
     ::close(fds[1]);
 }
 
+// Bytes that wait before resume() stay unread until it, and reach the handler then.
+TEST(QueueSource, StartsSuspendedAndResumeDeliversWhatWaited) {
+    SerialQueue queue("dev.tolvin.test.source3");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    Log log;
+    auto source = queue.addReadSource(
+        fds[0],
+        [&log, fd = fds[0]] {
+            char buf[8];
+            const auto n = ::read(fd, buf, sizeof buf);
+            log.add(std::string(buf, n > 0 ? std::size_t(n) : 0));
+        },
+        [fd = fds[0]] { ::close(fd); });
+    ASSERT_EQ(::write(fds[1], "early", 5), 5);
+    RunLoop::main().runFor(0.05);  // time for a wrong delivery to be queued
+    queue.sync([] {});
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_FALSE(source->isCancelled());
+    ASSERT_TRUE(source->resume());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.count() >= 1; }, 10));
+    source->cancel();
+    queue.sync([] {});
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"early"}));
+    ::close(fds[1]);
+}
+
 TEST(QueueSource, DroppingTheLastReferenceCancelsAndNothingFiresAfter) {
     SerialQueue queue("dev.tolvin.test.source2");
     int fds[2];
@@ -97,8 +125,13 @@
     ASSERT_GE(file, 0);
     auto bad = queue.addReadSource(file, [&] { ++fired; }, [&, file] { ++cancelled; ::close(file); });
     EXPECT_FALSE(bad->resume());
+    EXPECT_TRUE(bad->isCancelled());
     queue.sync([] {});
     EXPECT_EQ(cancelled.load(), 2);
+    bad->cancel();  // already cancelled: the handler does not run again
+    queue.sync([] {});
+    EXPECT_EQ(cancelled.load(), 2);
+    EXPECT_EQ(fired.load(), 0);
 }
 
 // Many sources on two queues, each peer's bytes arriving in order on its own queue.
@@ -139,4 +172,23 @@
     for (auto& p : pipes) EXPECT_EQ(p.got, "abcdefghij");
 }
 
+// A cancelled source drops both handlers and their captures, even while it is still held.
+TEST(QueueSource, CancelReleasesWhatTheHandlersCaptured) {
+    SerialQueue queue("dev.tolvin.test.source4");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    auto readState = std::make_shared<int>(0), cancelState = std::make_shared<int>(0);
+    const std::weak_ptr<int> weakRead = readState, weakCancel = cancelState;
+    auto source = queue.addReadSource(
+        fds[0], [s = std::move(readState)] { ++*s; },
+        [s = std::move(cancelState), fd = fds[0]] { ++*s; ::close(fd); });
+    ASSERT_TRUE(source->resume());
+    EXPECT_FALSE(weakRead.expired());
+    EXPECT_FALSE(weakCancel.expired());
+    source->cancel();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return weakRead.expired() && weakCancel.expired(); }, 10));
+    EXPECT_TRUE(source->isCancelled());
+    ::close(fds[1]);
+}
+
 }  // namespace queue_source_test
